When writeStoredZip fails and an archive already exists at the target path, that older archive stays there, complete and readable. The header promises that a false result leaves nothing usable at the path, so a stale package can be mistaken for the one that was just requested. After a failed write, an earlier file at that path should be gone. Successful writes should behave as they do today.

writeStoredZip opens its target with ZIP_CREATE | ZIP_TRUNCATE, and that pair is easy to misread. ZIP_TRUNCATE makes libzip ignore the existing contents, but it does not empty the file on disk. The new archive reaches the path only when zip_close succeeds. The failure branches after the open call zip_discard, which drops the pending changes without touching the path, and then return false. If a file was there before the call, it is still there afterwards, whereas the header says that a false result means nothing usable at path.

A duplicate name shows this well, because zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so it rejects a name that the archive already has. Suppose path holds a valid archive containing old.txt, and entries lists a.txt twice. The second zip_file_add returns a negative index, the source is freed, the archive is discarded and the function returns false, yet path still opens as a ZIP with old.txt in it. With the new lines the result is still false, but no file remains at path. If path did not exist beforehand, the same entries give false and no file both before and after the change. QFile::remove then simply has nothing to delete.

I put the cleanup into one small helper, abandonZip, which discards the handle, removes the file and returns false. Each failure branch can then return its result directly, and none can forget half of the cleanup. The order inside the helper matters: the handle goes first, so that libzip no longer refers to the file when it is removed. The branch for a failed zip_open uses the helper too, since an older file could survive that failure as well. The handle is null there, so the helper checks it before discarding. Freeing the source after a failed zip_file_add stays in its own branch, because only that branch still owns a source.

The obvious alternative is to delete path before calling zip_open. That is shorter, but it throws the old file away before there is any failure, and it also changes the successful case, where libzip currently replaces an existing file itself and may carry over its permissions. Removing the file only on failure leaves the successful path as it is. The removal is best effort: if the directory does not allow deletion, the function still returns false, and there is little more it could do.

The source package builder passes a temporary name and checks for false, so losing that file on failure should suit it, though any cleanup it does afterwards probably has to tolerate a missing file, which is worth checking. A test should first write a valid archive, then write to the same path with a duplicated name, and expect false and no file at path. A second case should overwrite an existing archive successfully and find only the new entries.

@@ -22,6 +22,18 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Gives up writing the archive at path and returns false for the caller to pass on. Discarding
+// leaves a file that was there before untouched, even with ZIP_TRUNCATE, so it is removed here:
+// a failed write must not leave an older archive that looks like the new one. The handle goes
+// first, so that libzip no longer refers to the file. zip is null when zip_open itself failed.
+bool abandonZip(zip_t *zip, const QString &path)
+{
+    if (zip)
+        zip_discard(zip);
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -125,32 +137,25 @@
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        return false;
+        return abandonZip(zip, path);
     for (const auto &[name, bytes] : entries) {
         // The buffers stay alive until zip_close, which reads them.
         zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source) {
-            zip_discard(zip);
-            return false;
-        }
+        if (!source)
+            return abandonZip(zip, path);
         const QByteArray utf8 = name.toUtf8();
         const zip_int64_t index = zip_file_add(zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over the source only when zip_file_add succeeds, so on failure it
             // must be freed here; after success, discarding the archive frees it.
             zip_source_free(source);
-            zip_discard(zip);
-            return false;
+            return abandonZip(zip, path);
         }
-        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-            zip_discard(zip);
-            return false;
-        }
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return abandonZip(zip, path);
     }
-    if (zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(zip);
-        return false;
-    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0)
+        return abandonZip(zip, path);
     return true;
 }
